The kill-based tests for folder moves take the mover's process id from a value that is zero at first and afterwards keeps the id of the previous round's mover. If the move request arrives before the new id is stored, the kill goes to the wrong process. The no-answer test would not notice, because it only asks for a nonzero exit code. Make each kill point strike the mover of its own run, and have the tests confirm that it did. Moves whose request is merely dropped should be shown to end without SIGKILL.

The fixture holds one `std::atomic<int> mover{0}`. Each kill point reads it with `mover.load()` when a matching request arrives, and each run of `mv` that a kill point may strike writes it from the callback that `hosts->run` is given. Nothing orders the read after the write. The new process and the callback run side by side, so on a loaded machine the request can probably reach the endpoint before the test's own thread has stored the id.

What the kill point then reads depends on the round. Until a test has stored its first id the value is still 0. In a later round of the same test it is the id of the mover before, because nothing sets the value back between rounds. Neither names the process whose request has just arrived.

Take the second row of the table, "the mover killed before its move was applied", and say round 0 ran as process 4100 and round 1 runs as 4101. If the POST arrives before the callback has stored 4101, `mover.load()` gives 4100, which ended a round ago. Process 4101 survives and only sees its connection close. With the new lines `mover` is 0 at the start of round 1, the kill point waits, the callback stores 4101, and 4101 is what the kill point gives.

The value 0 is worse than a stale id. To the POSIX `kill` call, process 0 means every process in the caller's group, which can include the test itself. Whether the fake endpoint guards against that would have to be checked in its implementation, but the fixture should not hand out 0 in the first place.

The test with the table also hides such a miss. After the run it asks only that `exitCode` is not 0. A mover that survived its kill point but failed on the closed connection satisfies that just as well as a killed one, so a row named for a kill could pass as one more row about a dropped connection. The other two tests that kill a mover do compare the signal with SIGKILL, so there a miss would show as a failure that comes and goes.

The signal alone is not full proof either. Each of these runs has a limit of 60 seconds, and a harness that ends an overdue process may well use SIGKILL too; I infer that and have not confirmed it. So I also want to know that a kill point was actually asked for its victim during this run. A second atomic, `struck`, records the id that was handed out, and `killedAtItsKillPoint` requires both that record and the signal.

The reset and the wait belong together. Waiting for a nonzero value helps only if the value is zero when the run starts, and resetting without waiting would merely turn a stale id into 0. I therefore put the reset into `runMover`, which clears `mover` and `struck` and then starts the process, and the wait into `runningMover`, which gives the function a kill point asks. The tests that kill a mover go through these two, so none of them can forget one half.

For the wait I use `std::atomic<int>::wait` with `notify_all` in the callback. The file already relies on C++20, for example through `starts_with` on strings, so this asks for no newer language version. A loop that sleeps and polls would work as well, but it would need an interval and a decision about when to give up.

Giving up is the part I want to avoid. A wait with a deadline would still have to return some number, and 0 and -1 both have broad meanings for `kill`. The wait without a deadline is sound here because only the mover sends the requests these kill points match: if such a request has arrived, the process exists, and `HostProcesses::run` is documented to tell its callback the process id as soon as the process runs. The callback touches only the atomic, so it cannot block on the endpoint while a server thread waits for it.

The alternative I considered is a promise and a shared future made anew for each run. That would also rule out stale ids, but the kill points are installed before the run starts, so each test would have to create the shared state, hand it to the fault and pass it to the run. The fixture already owns the atomic and outlives each of these runs, so keeping the state there changes less in the tests.

The table needs to say how each mover is expected to end, because two of its six rows drop requests and four kill the process. A second bare `bool` next to `endsMoved` would be hard to read in the rows, so I use a small `MoverEnds` enum with `byItself` and `killed`. `endsMoved` keeps its meaning and its values: the place where the Drive holds the folder after settling does not depend on this change.

After the run the exit code check stays as it is for all six rows. A `killed` row additionally requires `killedAtItsKillPoint`. A `byItself` row requires that the signal is not SIGKILL, since a dropped request should leave the mover to report its own failure. That second check also catches a mover that hangs on a dropped answer, should the harness end it with that signal.

In the removal race the mover runs in a `std::async` task, so the reset happens on that thread. That is safe: the test adds the kill fault only after the mover has arrived at its hold, and it releases the hold after that, so the reset lies well before any kill point can ask. The check after `moving.get()` stays an expectation there. In the test with the colleague's objects it stays an assertion, because the steps after it make no sense if the move was never interrupted.

What these tests pin down beyond the recovery itself is that the scripted interruption took place, and took place on the process under test. When it did not, the `AssertionResult` says which half is missing, either that no kill point struck the mover or that the mover outlived the one that did, followed by what the process printed. No expectation about the Drive or about this Mac's stored state is weakened by this.

@@ -90,36 +90,79 @@
     }
   }
 
+  // Runs one `mv` as the mover a kill point may strike. What an earlier run
+  // left is forgotten first, so no kill point takes that process for this one.
+  HostProcessRun runMover(const std::string& from, const std::string& to) {
+    mover = 0;
+    struck = 0;
+    return hosts->run({"mv", from, to}, 60, [this](int pid) {
+      mover = pid;
+      mover.notify_all();
+    });
+  }
+
+  // What a kill point asks for its victim: the mover running now. Its request
+  // may arrive before runMover was told the process id, so this waits for the
+  // id; it is sure to come, as only a mover that runs sends the request.
+  std::function<int()> runningMover() {
+    return [this] {
+      mover.wait(0);
+      const int victim = mover.load();
+      struck = victim;
+      return victim;
+    };
+  }
+
+  // Whether the mover ended at its kill point. The signal alone does not tell:
+  // a run that outlasts its time limit may be ended by the same one.
+  ::testing::AssertionResult killedAtItsKillPoint(const HostProcessRun& moved) const {
+    if (struck.load() == 0)
+      return ::testing::AssertionFailure() << "no kill point struck the mover: " << moved.said();
+    if (moved.result.signal != SIGKILL)
+      return ::testing::AssertionFailure() << "the mover outlived its kill point: " << moved.said();
+    return ::testing::AssertionSuccess();
+  }
+
   FakeDriveEndpoint drive;
   TemporaryFolder folder;
   HostDomain domain{drive.endpoint(), drive.credentials(), folder.path()};
   std::optional<HostProcesses> hosts;
-  std::atomic<int> mover{0};
+  std::atomic<int> mover{0};   // the process id of the latest runMover; 0 until it is known
+  std::atomic<int> struck{0};  // the process id a kill point took during that run; 0 for none
 };
+
+// How the mover's process ends once its move met the fault.
+enum class MoverEnds { byItself, killed };
 
 struct Case {
   const char* name;
   FakeMoveMode mode;
   // The fault the move meets; the mover's process id is asked for when a kill point is reached.
   std::function<FakeDriveFault(std::function<int()> mover)> fault;
+  MoverEnds ends;
   bool endsMoved;  // where the Drive holds the folder once the call after the failure has settled it
 };
 
 TEST_F(HostMoveRecovery, AFolderMoveWithoutAnAnswerIsSettledByTheNextCall) {
   const std::vector<Case> cases{
       {"the move request dropped, also on the resend", FakeMoveMode::supported,
-       [](auto) { return FakeDriveFault::drop().on("POST", "", "move").repeat(2); }, false},
+       [](auto) { return FakeDriveFault::drop().on("POST", "", "move").repeat(2); },
+       MoverEnds::byItself, false},
       {"the mover killed before its move was applied", FakeMoveMode::supported,
-       [](auto victim) { return FakeDriveFault::killPoint(victim).on("POST", "", "move"); }, false},
+       [](auto victim) { return FakeDriveFault::killPoint(victim).on("POST", "", "move"); },
+       MoverEnds::killed, false},
       {"the mover killed once its move was applied", FakeMoveMode::supported,
-       [](auto victim) { return FakeDriveFault::killPoint(victim, true).on("POST", "", "move"); }, true},
+       [](auto victim) { return FakeDriveFault::killPoint(victim, true).on("POST", "", "move"); },
+       MoverEnds::killed, true},
       {"copy and delete, the copy request dropped, also on the resend", FakeMoveMode::methodNotAllowed,
-       [](auto) { return FakeDriveFault::drop().on("PUT", "/docs/new*/*").repeat(2); }, true},
+       [](auto) { return FakeDriveFault::drop().on("PUT", "/docs/new*/*").repeat(2); },
+       MoverEnds::byItself, true},
       {"copy and delete, the mover killed at its third copy", FakeMoveMode::methodNotAllowed,
-       [](auto victim) { return FakeDriveFault::killPoint(victim).on("PUT", "/docs/new*/*").after(2); }, true},
+       [](auto victim) { return FakeDriveFault::killPoint(victim).on("PUT", "/docs/new*/*").after(2); },
+       MoverEnds::killed, true},
       {"copy and delete, the mover killed after a delete", FakeMoveMode::methodNotAllowed,
        [](auto victim) { return FakeDriveFault::killPoint(victim, true).on("DELETE", "/docs/old*/*").after(1); },
-       true},
+       MoverEnds::killed, true},
   };
   int round = 0;
   for (const auto& c : cases) {
@@ -134,9 +177,16 @@
     drive.configure([&](FakeDriveSettings& settings) { settings.moveMode = c.mode; });
     ASSERT_EQ(hosts->run({"changes"}).result.exitCode, 0);
 
-    drive.addFault(c.fault([this] { return mover.load(); }));
-    const auto moved = hosts->run({"mv", from, to}, 60, [this](int pid) { mover = pid; });
+    drive.addFault(c.fault(runningMover()));
+    const auto moved = runMover(from, to);
     EXPECT_NE(moved.result.exitCode, 0) << moved.said();
+    // The move failed the way the case says: a mover that outlived its kill
+    // point would make this one more case of a dropped request.
+    if (c.ends == MoverEnds::killed) {
+      EXPECT_TRUE(killedAtItsKillPoint(moved));
+    } else {
+      EXPECT_NE(moved.result.signal, SIGKILL) << moved.said();
+    }
     drive.clearFaults();
     // Something a colleague adds meanwhile, where the folder was.
     drive.putObject(from + "/colleague.txt", "theirs");
@@ -244,8 +294,7 @@
 
   auto move = std::make_shared<FakeDriveHold>();
   drive.addFault(FakeDriveFault::holdAt(move).on("POST", "/docs", "move"));
-  auto moving = std::async(std::launch::async,
-                           [this] { return hosts->run({"mv", "f", "g"}, 60, [this](int pid) { mover = pid; }); });
+  auto moving = std::async(std::launch::async, [this] { return runMover("f", "g"); });
   ASSERT_TRUE(move->waitForArrivals(1));
   removal->release();
   const auto removed = removing.get();
@@ -253,10 +302,10 @@
   EXPECT_TRUE(filesOnDrive(drive).empty()) << shown(filesOnDrive(drive));
 
   // The mover lists g twice: for copies of its own already there, then to read it back.
-  drive.addFault(FakeDriveFault::killPoint([this] { return mover.load(); }).on("GET", "/docs", "prefix=g/").after(1));
+  drive.addFault(FakeDriveFault::killPoint(runningMover()).on("GET", "/docs", "prefix=g/").after(1));
   move->release();
   const auto moved = moving.get();
-  EXPECT_EQ(moved.result.signal, SIGKILL) << moved.said();
+  EXPECT_TRUE(killedAtItsKillPoint(moved));
   drive.clearFaults();
 
   const auto changes = hosts->run({"changes"});
@@ -294,9 +343,9 @@
     for (const auto& file : files) drive.putObject(from + "/" + file, "mine: " + file);
     ASSERT_EQ(hosts->run({"changes"}).result.exitCode, 0);
 
-    drive.addFault(FakeDriveFault::killPoint([this] { return mover.load(); }).on("PUT", "/docs/" + to + "/*").after(3));
-    const auto moved = hosts->run({"mv", from, to}, 60, [this](int pid) { mover = pid; });
-    ASSERT_EQ(moved.result.signal, SIGKILL) << moved.said();
+    drive.addFault(FakeDriveFault::killPoint(runningMover()).on("PUT", "/docs/" + to + "/*").after(3));
+    const auto moved = runMover(from, to);
+    ASSERT_TRUE(killedAtItsKillPoint(moved));
     drive.clearFaults();
     drive.putObject(to + "/s2/f6.txt", "theirs");
     drive.putObject(to + "/s2/new.txt", "theirs too");
